The code that builds and draws screen quads is repetitive and easy to get wrong. A quad's corners are passed as eight loose floats, so a swapped pair still compiles, and QueueQuad has to unpack an array that already holds them in the right order. The steps that put the device back after drawing quads are written out separately for the queue and for both overlays. Simplify this so that the corner layout and the device restoration are each defined once. Drawn quads, device call order, tracker state and one-shot overlays must stay exactly as they are.

The awkwardness starts with MakeQuad. It takes eight position floats, x0 to y3, then four texture edges, so twelve floats stand in a row before the colour and the material. The compiler cannot tell any of them apart. If a caller exchanges x1 and y1, the call still builds and the mistake only shows as a bent quad on the screen.

The data also goes through needless shapes. QueueQuad receives c, which its own comment describes as four x, y pairs in strip order. It spells out c[0] to c[7] as separate arguments, and MakeQuad then sorts them into the arrays xs and ys, only to read them back per vertex. The layout that arrives is already the layout the loop needs, so both conversions can disappear.

On the drawing side, the steps after DrawQuad appear three times. DrawQueuedQuads and both branches of DrawOverlays switch lighting on, switch the depth test on and call ForceQuadStateGroups. These steps are the counterpart of what DrawQuad switches off. Anyone who changes that set has to find and adjust three copies, and a missed copy would leave the device and the blend tracker disagreeing after only one kind of quad.

For the geometry, I let MakeQuad take a corners array of eight floats in the order that QueueQuad already documents. Vertex i reads corners[2 * i] and corners[2 * i + 1]. I considered a small point struct, which would be slightly more expressive, but QueueQuad's public signature takes const float c[8]. A struct would therefore force a conversion at that point and bring back the shuffling I want to remove.

The four texture edges stay as separate parameters. They keep the same names and order as in QueueQuad, so they are passed straight through, and MakeQuad still pairs left, right, left, right with top, top, bottom, bottom. Bundling them as well would touch the callers of RectQuad for a smaller gain. With the positions gathered into one array, the run of loose floats shrinks from twelve to four.

A concrete rectangle shows that the geometry holds. Take x 10.5, y 4, width 20.7 and height 8.9 in RectQuad. The truncated sizes w and h are 20 and 8. Today the call passes the points (10.5, 4), (30.5, 4), (10.5, 12) and (30.5, 12). The new array holds the same eight values in the same order, so vertex 2 reads corners[4] and corners[5], which are 10.5 and 12, exactly what xs[2] and ys[2] give now.

DrawFilledRect builds its quad from integer edges. It gets a local corners array with the same conversions to float, and its texture edges stay 0 and 1 with a null material. I leave its state handling alone. It sets the force mask to 0xFFFFFFFF before it builds the quad, so every group is already forced and it has no need for the narrower restoration that follows DrawQuad.

For the drawing side, I replace ForceQuadStateGroups with EndQuads, which does the whole restoration: lighting on, depth test on, then the force. Nothing in the new code needs the force without the two render states. Keeping the old helper as a separate step would therefore only preserve a way to do half of the job. The explanation that fog does not come back directly moves to EndQuads, where it now holds for every user of the function.

The mask arithmetic stays as it is. If the force mask is 0, the result is kQuadStateGroups, 0x8028, which names fog, lighting and the depth test. If an earlier caller has forced 0x100, the result is 0x8128, so that group stays forced as well. A plain assignment would look simpler, but it would drop the earlier request, so the OR has to survive the move.

The two overlay branches become one DrawOverlay function that takes the overlay by reference. It returns at once when the material is null; otherwise it sets the vertex shader, draws, restores and clears the material. Because the return leaves only the helper, an unset overlay1 still lets overlay2 draw, just as the two independent if statements do today. The device check stays in DrawOverlays, which hands the helper a device that is known to exist.

The branches differ in one respect that must not be smoothed over. After overlay1, the code sets AddressU and AddressV of stage 0 to wrap; after overlay2, it does not. Applying the reset to both would add two device calls and change the state left behind by the second overlay. I express the difference with a small enum, StageAddressing, because a bare true or false in the two calls would tell the reader nothing.

Call order matters as much as the set of calls, since a recording device could compare sequences. With both overlays set, the first still issues the vertex shader, the quad, the two addressing states, lighting and the depth test, and then forces the groups. The second issues the same sequence without the addressing states. The material is now cleared after the force instead of just before it, but the force only computes and stores a mask, so the material pointer plays no part in it.

The queue path needs the same care. DrawQueuedQuads still empties the queue only when empty is true, and EndQuads runs after that decision in either case, including when no quad was queued. The engine host calls DrawQueuedQuads(true) and then DrawOverlays, so the restoration after the queue still comes before the overlays. Neither public signature changes, and every caller keeps compiling as it is.

Useful tests would pin the parts that a careless rewrite could disturb. One should queue a skewed quad with eight distinct coordinates and check the position and texture corner of each vertex, because a plain rectangle can hide some swaps. Another should set both overlays and compare the full call sequence, with the wrap reset appearing only after the first. A third should call DrawOverlays twice and expect no second draw, and it should also check that a group forced beforehand is still in the mask.

@@ -14,20 +14,18 @@
 // Lighting, fog and the depth test, switched behind the material tracker.
 constexpr uint32_t kQuadStateGroups = 0x8028;
 
-// Corners are taken in strip order, and each gets the matching texture corner (left/top,
-// right/top, left/bottom, right/bottom) plus kTexCoordOffset. All four vertices share the one
-// packed colour. z and rhw keep the defaults 0.99 and 1.
-ScreenQuad MakeQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
-                    float y3, float left, float top, float right, float bottom, uint32_t color,
-                    MaterialItem *material) {
+// corners holds four x, y pairs in strip order: top-left, top-right, bottom-left, bottom-right.
+// Each gets the matching texture corner (left/top, right/top, left/bottom, right/bottom) plus
+// kTexCoordOffset. All four vertices share the one packed colour. z and rhw keep the defaults
+// 0.99 and 1.
+ScreenQuad MakeQuad(const float corners[8], float left, float top, float right, float bottom,
+                    uint32_t color, MaterialItem *material) {
     ScreenQuad q;
-    const float xs[4] = {x0, x1, x2, x3};
-    const float ys[4] = {y0, y1, y2, y3};
     const float us[4] = {left, right, left, right};
     const float vs[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
-        q.vertices[i].x = xs[i];
-        q.vertices[i].y = ys[i];
+        q.vertices[i].x = corners[2 * i];
+        q.vertices[i].y = corners[2 * i + 1];
         q.vertices[i].color = color;
         q.vertices[i].u = us[i] + kTexCoordOffset;
         q.vertices[i].v = vs[i] + kTexCoordOffset;
@@ -42,8 +40,8 @@
     // put the right edge at 30.5.
     const float w = std::trunc(width);
     const float h = std::trunc(height);
-    return MakeQuad(x, y, x + w, y, x, y + h, x + w, y + h, left, top, right, bottom, color,
-                    material);
+    const float corners[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
+    return MakeQuad(corners, left, top, right, bottom, color, material);
 }
 
 // Does nothing without a device. Applies the material at full alpha with no second texture. It
@@ -62,9 +60,37 @@
                             sizeof(ScreenVertex));
 }
 
-// ORs into the current mask so groups forced earlier stay forced. The next SetBlendMode then sends
-// lighting, fog and the depth test from its own word.
-void ForceQuadStateGroups() { SetCurrentBlendMode(GetBlendForceMask() | kQuadStateGroups); }
+// Ends a run of DrawQuad calls. Lighting and the depth test come back on directly and fog does
+// not. The force is ORed into the current mask, so groups forced earlier stay forced, and the
+// next SetBlendMode sends lighting, fog and the depth test from its own word.
+void EndQuads(gfx::Device &device) {
+    device.SetRenderState(gfx::RenderState::Lighting, 1);
+    device.SetRenderState(gfx::RenderState::DepthEnable, 1);
+    SetCurrentBlendMode(GetBlendForceMask() | kQuadStateGroups);
+}
+
+// What becomes of the stage-0 texture addressing once an overlay is drawn.
+enum class StageAddressing {
+    Keep,        // stays as the overlay's material left it
+    ResetToWrap, // set to wrap directly, whatever the material set
+};
+
+// Draws the overlay if it has a material. An overlay is one-shot: its material is cleared after
+// drawing, so it must be set again to draw again.
+void DrawOverlay(ResourceLibrary &library, gfx::Device &device, ScreenQuad &overlay,
+                 StageAddressing addressing) {
+    if (overlay.material == nullptr) {
+        return;
+    }
+    device.SetVertexShader(0x144);
+    DrawQuad(library, overlay);
+    if (addressing == StageAddressing::ResetToWrap) {
+        device.SetTextureStageState(0, gfx::StageState::AddressU, gfx::TextureAddress::Wrap);
+        device.SetTextureStageState(0, gfx::StageState::AddressV, gfx::TextureAddress::Wrap);
+    }
+    EndQuads(device);
+    overlay.material = nullptr;
+}
 
 } // namespace
 
@@ -92,8 +118,7 @@
     if (material == nullptr || c == nullptr) {
         return;
     }
-    GetScreenLayers().quads.push_back(MakeQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                                               left, top, right, bottom,
+    GetScreenLayers().quads.push_back(MakeQuad(c, left, top, right, bottom,
                                                PackColor(red, green, blue, alpha), material));
 }
 
@@ -171,11 +196,7 @@
     if (empty) {
         layers.quads.clear();
     }
-    // Lighting and the depth test come back on directly and fog does not. The force then makes the
-    // next SetBlendMode send all three from its word.
-    device->SetRenderState(gfx::RenderState::Lighting, 1);
-    device->SetRenderState(gfx::RenderState::DepthEnable, 1);
-    ForceQuadStateGroups();
+    EndQuads(*device);
 }
 
 void ResourceLibrary::DrawOverlays() {
@@ -184,27 +205,9 @@
     if (device == nullptr) {
         return;
     }
-    // Each overlay is one-shot: clearing its material after drawing means it must be set again to
-    // draw again.
-    if (layers.overlay1.material != nullptr) {
-        device->SetVertexShader(0x144);
-        DrawQuad(*this, layers.overlay1);
-        // Stage-0 addressing is reset to wrap directly, whatever the overlay's material set.
-        device->SetTextureStageState(0, gfx::StageState::AddressU, gfx::TextureAddress::Wrap);
-        device->SetTextureStageState(0, gfx::StageState::AddressV, gfx::TextureAddress::Wrap);
-        device->SetRenderState(gfx::RenderState::Lighting, 1);
-        device->SetRenderState(gfx::RenderState::DepthEnable, 1);
-        layers.overlay1.material = nullptr;
-        ForceQuadStateGroups();
-    }
-    if (layers.overlay2.material != nullptr) {
-        device->SetVertexShader(0x144);
-        DrawQuad(*this, layers.overlay2);
-        device->SetRenderState(gfx::RenderState::Lighting, 1);
-        device->SetRenderState(gfx::RenderState::DepthEnable, 1);
-        layers.overlay2.material = nullptr;
-        ForceQuadStateGroups();
-    }
+    // Only the first overlay resets the stage-0 addressing.
+    DrawOverlay(*this, *device, layers.overlay1, StageAddressing::ResetToWrap);
+    DrawOverlay(*this, *device, layers.overlay2, StageAddressing::Keep);
 }
 
 void DrawFilledRect(int left, int top, int right, int bottom, float red, float green,
@@ -216,10 +219,10 @@
     // Every group is forced, because this draw writes texture, blending, depth and lighting
     // directly. The next SetBlendMode therefore sends the whole word.
     SetCurrentBlendMode(0xFFFFFFFFu);
-    const ScreenQuad quad =
-        MakeQuad(float(left), float(top), float(right), float(top), float(left), float(bottom),
-                 float(right), float(bottom), 0.0f, 0.0f, 1.0f, 1.0f,
-                 PackColor(red, green, blue, alpha), nullptr);
+    const float corners[8] = {float(left), float(top),    float(right), float(top),
+                              float(left), float(bottom), float(right), float(bottom)};
+    const ScreenQuad quad = MakeQuad(corners, 0.0f, 0.0f, 1.0f, 1.0f,
+                                     PackColor(red, green, blue, alpha), nullptr);
     // Untextured, so only the vertex colour shows. With blending off, its alpha has no visible
     // effect.
     device->SetTexture(0, nullptr);
